Saving the polling list can lose what the manager currently holds. After a file is loaded without clearing, the saved document contains only that file's content, so entries that were kept are missing and skipped names have the file's values. Likewise, adding an entry again after Clear leaves its old values first in the document, and those win on the next load.

After a load that keeps entries, the saved file should hold the merged list, in list order and with the list's values. An entry added to the document should replace any stored entry of that name. Clear should still leave the document alone.

The manager keeps two records of the same thing: the timers, which carry the live entries, and `_settings`, the document that gets saved. The header promises that the document stays in step so that the list can be saved at any time. I see two paths where that promise breaks, and both end with a saved file that loads back as something other than the list the user had.

The first is `LoadFromFile` with `clear` false. `_settings.LoadFromFile` adopts the file as the document's whole content, so whatever the document held before is gone. The loop then calls `Add(info, false)`, which merges the file's entries into the timers without touching the document. Suppose the list holds Gain at 20 and Height at 30, and the file holds Gain at 50 and Width at 60. The merged list is Gain 20, Height 30, Width 60, because a name already present is skipped. The document, however, holds Gain 50 and Width 60, so saving now loses Height and brings back the wrong interval for Gain.

The second is the plain `_settings.Add(info)` in `Add`. The settings class appends a feature without checking for an existing name, and `Clear` deliberately leaves the document untouched. If Gain is added at 20, the list is cleared and Gain is added at 50, the document holds both, with 20 in front. The first of any duplicate names wins on load, so the saved file gives back 20 although the list said 50. Removing an entry with `bUpdateXml` false and adding it again with the default leads to the same duplicate.

Both cases need the same small operation: make an entry the only feature of its name in the document, placed last. `Remove` on the settings drops every feature of a name regardless of letter case, and `Add` appends, so calling one after the other does it. I put the pair in a file-local function, `replaceInSettings`, which takes the settings by reference. The class declaration therefore stays as it is, and `Add` and the load can share the function.

For the merge I considered calling `_settings.Update` for skipped names and `_settings.Add` for the kept entries that the file lacks. That needs a lookup to tell the two groups apart, and it leaves the document in the file's order with the kept entries at the end. Running `replaceInSettings` over `GetList()` is simpler and also fixes the order. In the example, Gain 20 moves behind Width 60, Height 30 is appended, and Width 60 is then moved last, so the document ends as Gain 20, Height 30, Width 60, exactly the list.

The rewrite should happen only when something was actually kept. I check whether `_timers` is empty after the optional `Clear` and before the file's entries go in. When it is empty, the adopted document already describes the new list, and I prefer to leave the file's content as it was read. A failed load still returns before any of this, so it changes neither record.

One consequence deserves attention: entries that were added with `bUpdateXml` false are also written to the document by a merging load, since the rewrite covers the whole list. I think that is right, because after such a load the list is the only complete description of what is polled. `Clear` keeps its documented behaviour, so old features that are not added again remain in the document. Its comment should say that a leftover feature is replaced once its name is added again.

A test should run the merge example, save, load the result into a second manager and compare the two `GetList()` results, including their order. Another should add Gain at 20, clear, add it as "gain" at 50, save, and expect the reloaded list to hold just that entry at 50. A third could load with `clear` true over existing entries and check that a save followed by a load gives only the file's entries.

@@ -2,7 +2,9 @@
  * Runs one QTimer per polling entry. Each timer carries its entry as a dynamic property, so
  * _timers is the only store of the entries. A timeout emits requestInvalidate with the entry's
  * name and condition. _bEnable gates every timer at once. When bUpdateXml is set, Add, Remove and
- * Update also pass the change to _settings, which loads and saves the file.
+ * Update also pass the change to _settings, which loads and saves the file. An entry added there
+ * replaces any feature of the same name. A load that keeps current entries writes the merged list
+ * back to _settings, so that saving does not lose them.
  */
 #include "polling/zrcsoftwarepollingmanager.h"
 
@@ -12,6 +14,16 @@
 namespace {
 // Dynamic property of each timer that holds its entry.
 const char *const DataProperty = "Data";
+
+// Makes the entry the only feature of its name in the settings, placed last. Adding alone would
+// leave an older feature of that name in front, and the first of two duplicates wins when the saved
+// file is loaded.
+void replaceInSettings(ZrCSoftwarePollingSettings &settings,
+                       const ZrCSoftwarePollingItemInfo &info)
+{
+    settings.Remove(info.name);
+    settings.Add(info);
+}
 } // namespace
 
 ZrCSoftwarePollingManager::ZrCSoftwarePollingManager(QObject *parent) : QObject(parent) {}
@@ -83,7 +95,7 @@
     connect(timer, &QTimer::timeout, this, &ZrCSoftwarePollingManager::onPollTimeout);
     _timers.append(timer);
     if (bUpdateXml)
-        _settings.Add(info);
+        replaceInSettings(_settings, info);
 }
 
 void ZrCSoftwarePollingManager::Remove(const QString &name, bool bUpdateXml)
@@ -111,7 +123,8 @@
 
 void ZrCSoftwarePollingManager::Clear()
 {
-    // Only the timers are dropped; _settings is left untouched.
+    // Only the timers are dropped; _settings is left untouched. A feature left there is replaced
+    // once an entry of its name is added to the settings again.
     for (QTimer *timer : qAsConst(_timers))
         _discard(timer);
     _timers.clear();
@@ -126,8 +139,17 @@
         return false;
     if (clear)
         Clear();
+    const bool merge = !_timers.isEmpty();
     for (const ZrCSoftwarePollingItemInfo &info : qAsConst(list))
         Add(info, false);
+    // The settings now hold the file's content only. Entries that were kept are missing there, or
+    // have the file's values, so the merged list is written back. Replacing each entry in turn also
+    // gives the settings the order of the list.
+    if (merge) {
+        const QList<ZrCSoftwarePollingItemInfo> entries = GetList();
+        for (const ZrCSoftwarePollingItemInfo &info : entries)
+            replaceInSettings(_settings, info);
+    }
     return true;
 }
 
